When a route check in the raster route tests fails, the output gives bare numbers such as 0 against 1, and -1 or -2 when there is no single route. The reader has to count enumerators in the header to learn which path was taken. Several failures are also ambiguous: cases that differ only in their alphas print the same text, and the non-finite and 16-bit-page checks do not say clearly which input failed. Failed route checks should name the expected route and the routes actually counted, and identify the failing case. What is checked must stay the same.

The route checks in this test compare plain integers. `route` draws the fixture triangle and returns `probe.only()`, which is the index of the single route that counted something, or -1 or -2 when there is no such route. The assertions then compare that integer with an expected one. This decides pass or fail correctly, but a failure prints only two numbers and leaves the reader to decode them.

Take key 1 on the textured list road, which is expected to take `RASTER_ROUTE_FAST_LIT`. If routing regressed and the triangle fell back to the generic routine, the present assertion would report 0 against 1 with the text "textured list, key 1". The road and the key are clear, but 0 and 1 mean something only to a person who opens the enum and counts. For the fan loops the counting runs into the teens, where it is easy to be off by one.

The negative results are worse, because they carry less information than the probe holds. A -2 says that a second route showed a count, yet it does not say which routes those were or how many triangles each one took. The counters are still there at the moment of failure, so the test throws away exactly the data that would explain the mismatch. A -1 at least has a precise meaning, but the reader has to remember it.

The per-triangle cases have a second problem, which is that their messages are not unique. The message there contains only the key and `x0`. Key 49 with alphas 0x80, 0x80, 0x81 and key 49 with alphas 0x80, 0x80, 0x7F both sit at x 4.25 and both expect `RASTER_ROUTE_LIST_BLEND`. If either one failed, the text would read "key 49 x 4.25", and the alpha that caused the failure would have to be guessed.

I want the names to come from the probe, since it already owns the counters and the notion of a single route. So `Probe` gets a `route_name` function, a `taken` function that lists every route with a count, and `took_only`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` by itself, so each call site stays a single assertion and cannot forget to include the explanation.

An obvious alternative is to make GoogleTest print `RasterRoute` values by name. That does not fit here, because `only` returns an `int`, and -1 and -2 are not enumerators. The expected values in the table test are `int` variables as well. Printing names through the type would therefore mean changing what `only` returns, and it would still say nothing about which routes were involved when there were several.

For the names I prefer a switch over an array indexed by route. An array would silently go wrong if someone inserted a route in the middle of the enum, and a wrong name is worse than a number. With a switch each name is tied to its enumerator, so reordering does no harm. I switch on the `RasterRoute` type and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a route that was added without a name.

`RASTER_ROUTE_COUNT` needs its own case to keep that warning quiet, and it simply breaks out to the fallback text "unknown route". The same fallback covers any integer that, once cast to `RasterRoute`, is not a route. That matters because `route_name` takes an `int`, and the cast to an enum with a fixed underlying type is well defined for any value that comes in. No call passes -1 or -2 as the expected route, so the fallback is purely defensive.

`took_only` keeps the pass condition exactly as strict as before. It succeeds when `only() == expected`, which is the same comparison that the equality assertions make now. The failure text is built only after that comparison has failed, so passing keys do not pay for any string work. For the key 1 example, the new output contains "expected FAST_LIT, took GENERIC x1", followed by the road and the key as today.

`taken` also has to handle the case where nothing was counted, because a dropped triangle is a legitimate way for a route check to fail. An empty list would read like a broken message, so it returns "no route" instead. When several routes have counts, they are separated by commas and each carries its number of triangles. This turns the old -2 into something a person can act on.

With that in place, the fixture helper can do the whole check. I replace `route` with `takes_route`, which takes the expected route as its last argument and returns the result of `took_only`. It draws through the same 565 entry with the same arguments, so the coverage does not move. The four road assertions become `ASSERT_TRUE` calls, which still stop at the first mismatch and still name the road and the key.

The per-triangle check uses the same helper and adds the three alphas to its message, in hexadecimal because the case table writes them that way. The key and `x0` are streamed before `std::hex`, so the key still prints in decimal. The failing case from the earlier example now ends in "key 49 x 4.25 alphas 80 80 81", which separates it from its neighbour that ends in 7f.

Two more places run inside loops and need their input named. The 16-bit page check compares against the generic route without saying which polygon flag it was drawing with, so both of its release-build assertions now print that flag. The non-finite check prints only a field number and omits the bad value, and its pixel check prints nothing of its own. Both now show text such as "u = nan", taken from the string "xyzuv" indexed by `field`, which matches the order of the pointer array used to pick the field. The route check there keeps comparing with -1, because a dropped triangle should count nothing, and it adds `probe.taken()` so that an unexpected route is named.

The untextured draw at the end of that test moves to `took_only` as well, so a failure there says what was taken instead of `RASTER_ROUTE_GOURAUD`. I add `<string>` because `taken` returns a `std::string`. No new test is needed, since this only changes what a failure prints. What I should confirm by hand is the wording, by temporarily giving one case a wrong expected route and reading the output, and then running the suite in both debug and release builds, because the generic-route check is compiled only when `NDEBUG` is defined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,60 @@
             }
         return found;
     }
+    // The enumerator's name without its RASTER_ROUTE_ prefix, for failure messages.
+    static const char* route_name(int route)
+    {
+        // No default label, so that the compiler can warn about a route without a name.
+        switch (static_cast<RasterRoute>(route)) {
+        case RASTER_ROUTE_GENERIC: return "GENERIC";
+        case RASTER_ROUTE_FAST_LIT: return "FAST_LIT";
+        case RASTER_ROUTE_FAST_LIT_CKEY: return "FAST_LIT_CKEY";
+        case RASTER_ROUTE_FAST_LIT_HALF: return "FAST_LIT_HALF";
+        case RASTER_ROUTE_FAST_ALPHA: return "FAST_ALPHA";
+        case RASTER_ROUTE_FAST_ALPHA_CKEY: return "FAST_ALPHA_CKEY";
+        case RASTER_ROUTE_FAST_COPY: return "FAST_COPY";
+        case RASTER_ROUTE_LIST_BLEND: return "LIST_BLEND";
+        case RASTER_ROUTE_LIST_BLEND_CKEY: return "LIST_BLEND_CKEY";
+        case RASTER_ROUTE_LIST_TEXEL_ALPHA: return "LIST_TEXEL_ALPHA";
+        case RASTER_ROUTE_LIST_TEXEL_ALPHA_CKEY: return "LIST_TEXEL_ALPHA_CKEY";
+        case RASTER_ROUTE_LIST_KEYED_COPY: return "LIST_KEYED_COPY";
+        case RASTER_ROUTE_FAN_29: return "FAN_29";
+        case RASTER_ROUTE_FAN_63: return "FAN_63";
+        case RASTER_ROUTE_FAN_147: return "FAN_147";
+        case RASTER_ROUTE_FAN_263: return "FAN_263";
+        case RASTER_ROUTE_FAN_287: return "FAN_287";
+        case RASTER_ROUTE_FAN_319: return "FAN_319";
+        case RASTER_ROUTE_FAN_567: return "FAN_567";
+        case RASTER_ROUTE_FAN_575: return "FAN_575";
+        case RASTER_ROUTE_FAN_799: return "FAN_799";
+        case RASTER_ROUTE_GOURAUD: return "GOURAUD";
+        case RASTER_ROUTE_BLEND: return "BLEND";
+        case RASTER_ROUTE_COUNT: break;
+        }
+        return "unknown route";
+    }
+    // Every route counted since construction with its number of triangles, such as
+    // "GENERIC x2, FAST_LIT x1", or "no route".
+    std::string taken() const
+    {
+        std::string text;
+        for (int r = 0; r < RASTER_ROUTE_COUNT; ++r) {
+            const u64 triangles = count(static_cast<RasterRoute>(r));
+            if (triangles == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(route_name(r)) + " x" + std::to_string(triangles);
+        }
+        return text.empty() ? std::string("no route") : text;
+    }
+    // Succeeds when every counted triangle took the expected route; a failure names the routes.
+    ::testing::AssertionResult took_only(int expected) const
+    {
+        if (only() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << route_name(expected) << ", took " << taken();
+    }
 };
 
 // Shared setup: a 64x48 canvas and two 65536-texel pages filled with 0x1234, whose second field (4
@@ -81,13 +136,13 @@
                                  raster_vertex(12.25f, 30.25f, 0.5f, 0x80FFFFFF)};
 
     // Draws the fixture triangle once through the 565 entry, with the key turned back into flags,
-    // and reports the one route it took, or -1/-2 as Probe::only does.
-    int route(RasterModeKey key, const RasterPage* page, u32 polygon_flag)
+    // and checks that it took the expected route and no other.
+    ::testing::AssertionResult takes_route(RasterModeKey key, const RasterPage* page, u32 polygon_flag, int expected)
     {
         Probe probe;
         RasterTarget t = canvas.target();
         raster_draw_polygons_565(t, page, tri.data(), 3, polygon_flag, flags_of(key));
-        return probe.only();
+        return probe.took_only(expected);
     }
 };
 
@@ -157,10 +212,10 @@
         // ASSERT stops at the first mismatch, so the message names the road and key that failed.
         // Polygon flag 7 is passed on the untextured fan road and is expected to route as a fan,
         // just as 1 does.
-        ASSERT_EQ(route(k, &wide, 0), list) << "textured list, key " << k;
-        ASSERT_EQ(route(k, &wide, 1), fan) << "textured fan, key " << k;
-        ASSERT_EQ(route(k, nullptr, 0), plain_list) << "untextured list, key " << k;
-        ASSERT_EQ(route(k, nullptr, 7), plain_fan) << "untextured fan, key " << k;
+        ASSERT_TRUE(takes_route(k, &wide, 0, list)) << "textured list, key " << k;
+        ASSERT_TRUE(takes_route(k, &wide, 1, fan)) << "textured fan, key " << k;
+        ASSERT_TRUE(takes_route(k, nullptr, 0, plain_list)) << "untextured list, key " << k;
+        ASSERT_TRUE(takes_route(k, nullptr, 7, plain_fan)) << "untextured fan, key " << k;
     }
 }
 
@@ -201,7 +256,10 @@
         for (int i = 0; i < 3; ++i)
             tri[i].diffuse = c.alphas[i] << 24 | 0xFFFFFF;
         tri[0].x = c.x0;
-        EXPECT_EQ(route(c.key, &wide, c.polygon_flag), c.route) << "key " << c.key << " x " << c.x0;
+        // Some cases differ only in their alphas, so the message gives those too.
+        EXPECT_TRUE(takes_route(c.key, &wide, c.polygon_flag, c.route))
+            << "key " << c.key << " x " << c.x0 << " alphas " << std::hex << c.alphas[0] << " " << c.alphas[1] << " "
+            << c.alphas[2];
     }
 }
 
@@ -321,8 +379,8 @@
         // draw exactly the reference image, for lists and fans alike.
         EXPECT_DEBUG_DEATH(raster_draw_polygons_565(t, &narrow, tri.data(), 3, polygon_flag, flags_of(529)), "32-bit");
 #ifdef NDEBUG
-        EXPECT_EQ(probe.only(), RASTER_ROUTE_GENERIC);
-        EXPECT_EQ(canvas.colour, expect.colour);
+        EXPECT_TRUE(probe.took_only(RASTER_ROUTE_GENERIC)) << "polygon flag " << polygon_flag;
+        EXPECT_EQ(canvas.colour, expect.colour) << "polygon flag " << polygon_flag;
 #endif
     }
 }
@@ -343,9 +401,10 @@
             raster_draw_polygons_555(t, &narrow, v.data(), 3, 0, RASTER_FLAG_LIT);
             // No route is counted and every colour pixel is still 0 or the canvas guard value, so
             // the triangle was dropped before any pixel was written.
-            EXPECT_EQ(probe.only(), -1) << field;
+            EXPECT_EQ(probe.only(), -1) << "xyzuv"[field] << " = " << bad << ", took " << probe.taken();
             EXPECT_TRUE(std::all_of(canvas.colour.begin(), canvas.colour.end(),
-                                    [](u16 c) { return c == 0 || c == RASTER_GUARD_VALUE; }));
+                                    [](u16 c) { return c == 0 || c == RASTER_GUARD_VALUE; }))
+                << "xyzuv"[field] << " = " << bad;
         }
     // Untextured calls do not read u and v, so garbage there draws.
     std::vector<TlVertex> v = tri;
@@ -355,7 +414,7 @@
     // Without a page, the NaN in u is not looked at, so the triangle still draws through the
     // Gouraud route.
     raster_draw_polygons_555(t, nullptr, v.data(), 3, 0, RASTER_FLAG_LIT);
-    EXPECT_EQ(probe.only(), RASTER_ROUTE_GOURAUD);
+    EXPECT_TRUE(probe.took_only(RASTER_ROUTE_GOURAUD));
 }
 
 }  // namespace
